DayGrid works out its cell geometry twice, once for columns and once for rows: cellRect and cellAt each repeat the same loop for both directions. The test for whether a cell is already the current one is also repeated in setCurrentCell, mouse dragging and key handling, and the mouse handlers screen out points outside the cells although setCurrentCell refuses them anyway. A correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay exactly the same, including when the selection filter is consulted.

The geometry in cellRect and cellAt is symmetric, but the code spells it out per direction. cellRect has one loop that sums m_columnWidths up to column and another that sums m_rowHeights up to row. cellAt has two longer loops, each with a running edge, a comparison and a break, which differ only in the vector, the coordinate and the variable names. Nothing in either pair is really specific to columns or rows.

The cost is in maintenance rather than in a wrong result today. The boundary rule, that a position belongs to the first column or row whose far edge is greater than it, stands in cellAt twice. If somebody changes one comparison from less-than to less-or-equal, horizontal and vertical hit testing disagree by one pixel, and the mistake is easy to overlook because the two loops look so alike.

Both loops work on a std::vector<int> and an int, so two file-local functions cover them. startOf sums the sizes before an index, and indexAt returns the index that covers a position, or -1. I put them in an unnamed namespace because they need no access to DayGrid itself, and because the class declaration then stays untouched. A template or a small axis class would also work, but it would be more machinery than two vectors of the same type deserve.

With the default sizes of 64 and 24, take the point (130, 30). The present column loop reaches the edges 64, 128 and 192 and stops at column 2, and the row loop reaches 24 and 48 and stops at row 1, so cellAt returns (2, 1). With indexAt, position 130 in m_columnWidths gives 2 and position 30 in m_rowHeights gives 1, so the result is again (2, 1). In the other direction, cellRect(2, 1) starts at (128, 24) today, and startOf yields the same 64 + 64 and 24.

Negative positions need care. cellAt rejects them before its loops, and it must, because -5 is less than 64 and would otherwise land in column 0. I move that guard into indexAt, where it protects either direction. A point such as (-5, 30) then gives column -1 and row 1, and the existing check that either index is below zero still turns this into (-1, -1). A point beyond the last column or row reaches the end of the loop and also gives -1, as now. Zero-sized entries are skipped as before, because they do not advance the edge.

For cellRect I keep an index loop in startOf instead of std::accumulate over an iterator range. A negative index makes the present loop run zero times, after which the call to at throws. An iterator range built from a negative offset would be undefined behaviour before at could report anything. The two calls to at stay in cellRect for the width and height, so an invalid index that is reported today is still reported.

The second repetition is the question whether a cell is already the current one. setCurrentCell asks it to avoid a needless redraw, while mouseMoveEvent and keyPressEvent ask it to avoid calling setCurrentCell at all. I state it once as isCurrentCell, which reads currentColumn and currentRow from the grid. In setCurrentCell this also lets the unchanged case return true at once, so the assignment and the redraw no longer sit inside a nested block.

It is tempting to go further and drop the comparison from the two event handlers, since setCurrentCell already handles an unchanged cell. That would change behaviour. setCurrentCell consults m_selectionFilter before it looks at whether the cell is unchanged, so every small mouse movement inside the current cell would call the filter again. The owner's filter probably does real work, so I keep the test in both handlers and explain the reason in a comment in mouseMoveEvent. For the same reason I do not add the test to mousePressEvent: a press on the current cell reaches the filter today and has to keep doing so.

The cell.x() >= 0 checks in the mouse handlers are a different matter. When cellAt finds no cell it returns (-1, -1), and the first thing setCurrentCell does is return false for a negative column or row, before the filter runs. keyPressEvent already relies on that bounds check for steps off the grid. The mouse handlers can rely on it too, so one place decides which cells exist.

A drag shows that this is safe. Suppose the current cell is (0, 0) and the pointer moves to a point beyond the last column. Today cellAt gives (-1, -1), the condition is false and nothing happens. Afterwards isCurrentCell(*this, -1, -1) is false, setCurrentCell(-1, -1) is called, and it returns false without calling the filter, changing the current cell or redrawing. For a press at the same point the path is the same, except that isCurrentCell is not asked. The current cell itself can never be (-1, -1) through setCurrentCell, because the bounds check rules that out.

Callers should notice none of this. LunarCalendarWidget.cpp uses cellAt and setCurrentCell and sets its own column widths and row heights, and the calendar tests take cell positions from cellRect. All of those signatures and results stay as they are, and no other file has to change.

A test for this should pin the boundaries and the filter calls. With default sizes, x = 63 belongs to column 0 and x = 64 to column 1, y = 23 to row 0 and y = 24 to row 1, and a negative or too large coordinate gives (-1, -1). With a counting filter, a drag within the current cell should add no calls, a press on the current cell should add one, and a press or drag outside the cells should add none. Pressing Left in column 0 should leave the cell in place, also without a filter call.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sum of the sizes before index, which is where that column or row starts.
+int startOf(const std::vector<int> &sizes, int index) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) start += sizes[std::size_t(i)];
+    return start;
+}
+
+// Index of the column or row that covers pos, or -1 when pos lies before the first or beyond the
+// last one.
+int indexAt(const std::vector<int> &sizes, int pos) {
+    if (pos < 0) return -1;
+    int end = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        end += sizes[i];
+        if (pos < end) return int(i);
+    }
+    return -1;
+}
+
+bool isCurrentCell(const DayGrid &grid, int column, int row) {
+    return column == grid.currentColumn() && row == grid.currentRow();
+}
+
+} // namespace
+
 DayGrid::DayGrid(int columnCount, int rowCount, QWidget *parent)
     : QWidget(parent), m_columnWidths(std::size_t(columnCount), 64),
       m_rowHeights(std::size_t(rowCount), 24) {
@@ -32,34 +59,15 @@
 }
 
 QRect DayGrid::cellRect(int column, int row) const {
-    int x = 0;
-    // Offsets are sums of the earlier sizes; with the default sizes cell (2, 1) starts at (128,
-    // 24).
-    for (int c = 0; c < column; ++c) x += m_columnWidths[std::size_t(c)];
-    int y = 0;
-    for (int r = 0; r < row; ++r) y += m_rowHeights[std::size_t(r)];
-    return QRect(x, y, m_columnWidths.at(std::size_t(column)), m_rowHeights.at(std::size_t(row)));
+    // With the default sizes cell (2, 1) starts at (128, 24).
+    return QRect(startOf(m_columnWidths, column), startOf(m_rowHeights, row),
+                 m_columnWidths.at(std::size_t(column)), m_rowHeights.at(std::size_t(row)));
 }
 
 QPoint DayGrid::cellAt(const QPoint &pos) const {
-    if (pos.x() < 0 || pos.y() < 0) return QPoint(-1, -1);
-    int column = -1;
-    for (int c = 0, x = 0; c < columnCount(); ++c) {
-        x += m_columnWidths[std::size_t(c)];
-        if (pos.x() < x) {
-            column = c;
-            break;
-        }
-    }
-    int row = -1;
-    for (int r = 0, y = 0; r < rowCount(); ++r) {
-        y += m_rowHeights[std::size_t(r)];
-        if (pos.y() < y) {
-            row = r;
-            break;
-        }
-    }
-    // A point beyond the last column or row falls in no cell.
+    const int column = indexAt(m_columnWidths, pos.x());
+    const int row = indexAt(m_rowHeights, pos.y());
+    // A point before the first or beyond the last column or row falls in no cell.
     if (column < 0 || row < 0) return QPoint(-1, -1);
     return QPoint(column, row);
 }
@@ -68,11 +76,10 @@
     if (column < 0 || column >= columnCount() || row < 0 || row >= rowCount()) return false;
     if (m_selectionFilter && !m_selectionFilter(column, row)) return false;
     // Setting the same cell again is allowed but does not redraw.
-    if (column != m_currentColumn || row != m_currentRow) {
-        m_currentColumn = column;
-        m_currentRow = row;
-        redraw();
-    }
+    if (isCurrentCell(*this, column, row)) return true;
+    m_currentColumn = column;
+    m_currentRow = row;
+    redraw();
     return true;
 }
 
@@ -122,15 +129,16 @@
     if (event->button() != Qt::LeftButton) return;
     m_leftPressed = true;
     const QPoint cell = cellAt(event->position().toPoint());
-    if (cell.x() >= 0) setCurrentCell(cell.x(), cell.y());
+    // A point in no cell gives (-1, -1), which setCurrentCell's bounds check refuses.
+    setCurrentCell(cell.x(), cell.y());
 }
 
 void DayGrid::mouseMoveEvent(QMouseEvent *event) {
     // Dragging with the button down moves the current cell along, cell by cell.
     if (!m_leftPressed || !(event->buttons() & Qt::LeftButton)) return;
     const QPoint cell = cellAt(event->position().toPoint());
-    if (cell.x() >= 0 && (cell.x() != m_currentColumn || cell.y() != m_currentRow))
-        setCurrentCell(cell.x(), cell.y());
+    // Moves within the current cell must not put it to the selection filter again.
+    if (!isCurrentCell(*this, cell.x(), cell.y())) setCurrentCell(cell.x(), cell.y());
 }
 
 void DayGrid::mouseReleaseEvent(QMouseEvent *event) {
@@ -178,7 +186,7 @@
     }
     // A step off the grid is refused by setCurrentCell's bounds check, so the cell stays at the
     // edge.
-    if (column != m_currentColumn || row != m_currentRow) setCurrentCell(column, row);
+    if (!isCurrentCell(*this, column, row)) setCurrentCell(column, row);
 }
 
 void DayGrid::leaveEvent(QEvent *event) {
